The progress bar text test draws one case: "50%" for a value of 50 out of 100, in a bar that fills its whole bitmap from the corner. A bar that loses part of a shorter or longer text, shows the value instead of its share of the range, or places the text from the bitmap's corner instead of its own would still pass. Please also cover a one-digit and a three-digit percentage, a range that does not end at 100, and bars standing away from the bitmap's corner. The present case must stay, and a failure should say which bar it concerns.

The present test measures "50%", makes a bitmap exactly that wide and 24 pixels high, calls `DrawProgressBarEh` with the rectangle (0, 0, TW, H), and compares the result pixel by pixel with the same text written by `TextOut` at x = 0. The method is sound: bar, frame and background are all white, so only the text can show, and the `Ink` check guards against two blank images being equal. What is narrow is the input. The text, the range, the value and the position are all fixed in the body.

Two of those fixed inputs hide mistakes. The first is the pair of value 50 and maximum 100, where the value and its percentage are the same number. Code that printed the value followed by a percent sign, without looking at the range at all, would draw "50%" and pass. The second is the position. The bar's left and top are both 0, so code that forgot to add the rectangle's left or top would place the text in exactly the right spot. A grid draws its bars inside cells, which rarely start at the corner of the canvas, so that position is the less typical one.

There is also the matter of width. The interesting condition is a text exactly as wide as its bar, and a single two-digit text exercises it at a single width. "5%" and "100%" reach the same condition at a narrower and a wider bar, with the bar almost empty and completely full. Those two are natural neighbours of the present case, because they are the shortest and the longest whole percentages that an ordinary bar shows.

I turn the body of the test into a function, `ExpectTextDrawnWhole`, which takes the expected text, the end of the range, the value and the bar's position. The position defaults to (0, 0), so the present case becomes one call with "50%", 100 and 50, under its present test name. The alternative is a loop over a table inside the one test, but then a fatal `ASSERT_GT` on one row would stop the later rows, and the test name would say nothing about which input failed. Separate tests that share a function avoid both problems and leave the drawing and comparing steps in one place.

The text goes in as a `const String&`, the type that `TextWidth`, `TextHeight` and `TextOut` already take, so a literal converts just as it does today. For the position I use two `Integer` parameters, because the function only needs them to size the bitmap, to build a `TRect`, to shift pixel coordinates and to print the position in the trace. The bitmap gets the same margin on the right and bottom as on the left and top. With a zero margin its size is TW by H, exactly as now.

Take "50%" at (16, 8), and suppose the font gives it a width of 30 pixels. The present lines can only draw it in a 30 by 24 bitmap with the rectangle (0, 0, 30, 24). The new lines make a 62 by 40 bitmap and pass (16, 8, 46, 32), with the reference text written at x = 16. If the drawing code ignored the left edge and started the text at x = 0, the present comparison would find no difference, because 0 is the correct place there. The new one would look inside the bar, find the ink 16 pixels too far left, and count differing pixels.

For the range, take value 50 with a maximum of 200. The share is a quarter, so the expected text is "25%", and the bar is made as wide as "25%". Code that printed the raw value would draw "50%" and fail the comparison, whereas with the present maximum of 100 it passes. I pick 50 out of 200 because a quarter is exact in binary floating point, so the case does not depend on how a fraction is rounded. The range still starts at 0 in each case, so a nonzero minimum is not part of what these tests claim.

The comparison stays limited to the bar's own rectangle. An antialiased glyph can touch a pixel just outside its measured width, and at the corner the edge of the bitmap cuts such a pixel off. With a margin around the bar, the reference bitmap could keep it while the bar may clip it. That would say nothing about whether the text is whole inside the bar, so pixels in the margin are not compared. Height and font size also stay as they are, which keeps the vertical formula `H / 2 - TH / 2` valid, with only `Top` added to it.

Since several tests now fail on the same line of a shared function, each failure has to identify its bar. A `SCOPED_TRACE` at the start gives the value, the maximum and the position, and the final check adds how many of the bar's pixels differ. I print the numbers instead of the text because streaming a `String` into a test message probably needs support that would still have to be checked.

The existing guards remain and apply to each new case. The width must exceed 8 pixels and the reference must contain more than 20 non-white pixels; "5%" is the only text that comes near either limit, and a digit and a percent sign at 9 points should clear both comfortably. `Differ` must still be exactly 0, so nothing is loosened. Two positioned bars, one with even offsets and one with odd offsets, are enough to pin down that the text moves with its rectangle.

@@ -1,5 +1,5 @@
 // Two limits a caller meets: the memory a thread keeps for its next sort after large ones, and a progress bar's
-// text exactly as wide as the bar, drawn whole.
+// text exactly as wide as the bar, drawn whole for short and long percentages and wherever the bar stands.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,9 +49,11 @@
   EXPECT_LE(Kept, Cap) << Kept / (1 << 20) << " MB kept";
 }
 
-// A bar exactly as wide as its text ("50%", centred) shows the text whole from its left edge: the same pixels as
-// the text written at the left of a blank bitmap.
-TEST(ProgressBarText, ATextAsWideAsTheBarIsDrawnWhole) {
+// Draws a bar exactly as wide as Text (centred) for Value in the range 0..MaxValue. The bar stands at (Left, Top)
+// of a white bitmap, with the same margins at its right and bottom. It has to show the text whole from its left
+// edge: inside the bar the same pixels as the text written at that place of a blank bitmap.
+void ExpectTextDrawnWhole(const String& Text, double MaxValue, double Value, Integer Left = 0, Integer Top = 0) {
+  SCOPED_TRACE(::testing::Message() << Value << " of " << MaxValue << ", the bar at (" << Left << ", " << Top << ")");
   auto Blank = [](Integer W, Integer H) {
     auto B = std::make_unique<TBitmap>(W, H);
     B->SetPixelFormat(pf24bit);
@@ -64,7 +66,9 @@
   };
   const Integer H = 24;
   auto Probe = Blank(10, H);
-  const Integer TW = Probe->Canvas()->TextWidth("50%"), TH = Probe->Canvas()->TextHeight("50%");
+  const Integer TW = Probe->Canvas()->TextWidth(Text), TH = Probe->Canvas()->TextHeight(Text);
+  const Integer BitmapW = TW + 2 * Left, BitmapH = H + 2 * Top;
+  const TRect BarRect(Left, Top, Left + TW, Top + H);
   ASSERT_GT(TW, 8);
   TProgressBarParamsEh P;
   P.ShowText = true;
@@ -73,22 +77,49 @@
   P.FontName = "DejaVu Sans";
   P.FontSize = 9;
   P.FontColor = clBlack;
-  auto Bar = Blank(TW, H);
+  auto Bar = Blank(BitmapW, BitmapH);
   // Bar, frame and background all white: only the text shows.
-  DrawProgressBarEh(Bar->Canvas(), TRect(0, 0, TW, H), clWhite, &P, clWhite, clWhite, 100, 0, 50);
-  auto Ref = Blank(TW, H);
+  DrawProgressBarEh(Bar->Canvas(), BarRect, clWhite, &P, clWhite, clWhite, MaxValue, 0, Value);
+  auto Ref = Blank(BitmapW, BitmapH);
   Ref->Canvas()->Brush()->SetStyle(bsClear);
-  Ref->Canvas()->TextOut(0, H / 2 - TH / 2, "50%");
+  Ref->Canvas()->TextOut(Left, Top + H / 2 - TH / 2, Text);
   const QImage Got = Bar->ToImage().convertToFormat(QImage::Format_RGB32);
   const QImage Want = Ref->ToImage().convertToFormat(QImage::Format_RGB32);
   Integer Ink = 0, Differ = 0;
   for (Integer Y = 0; Y < H; ++Y)
     for (Integer X = 0; X < TW; ++X) {
-      Ink += Want.pixel(X, Y) != qRgb(255, 255, 255);
-      Differ += Got.pixel(X, Y) != Want.pixel(X, Y);
+      const QRgb Wanted = Want.pixel(Left + X, Top + Y);
+      Ink += Wanted != qRgb(255, 255, 255);
+      Differ += Got.pixel(Left + X, Top + Y) != Wanted;
     }
   ASSERT_GT(Ink, 20);
-  EXPECT_EQ(Differ, 0);
+  EXPECT_EQ(Differ, 0) << Differ << " of the bar's " << TW * H << " pixels differ";
+}
+
+// A half-filled bar that takes up its whole bitmap.
+TEST(ProgressBarText, ATextAsWideAsTheBarIsDrawnWhole) {
+  ExpectTextDrawnWhole("50%", 100, 50);
+}
+
+// The narrowest text, in a bar that is almost empty.
+TEST(ProgressBarText, AOneDigitTextIsDrawnWhole) {
+  ExpectTextDrawnWhole("5%", 100, 5);
+}
+
+// The widest text, in a full bar.
+TEST(ProgressBarText, AThreeDigitTextIsDrawnWhole) {
+  ExpectTextDrawnWhole("100%", 100, 100);
+}
+
+// The text is the value's share of the range, not the value itself.
+TEST(ProgressBarText, TheShareOfALongerRangeIsDrawnWhole) {
+  ExpectTextDrawnWhole("25%", 200, 50);
+}
+
+// Away from the bitmap's corner, as in a grid's cell, the text starts at the bar's left edge, not the bitmap's.
+TEST(ProgressBarText, ABarAwayFromTheCornerShowsItsTextWhole) {
+  ExpectTextDrawnWhole("50%", 100, 50, 16, 8);
+  ExpectTextDrawnWhole("100%", 100, 100, 7, 5);
 }
 
 }  // namespace
